When the test instrument's display is restored from a scenario, a damaged PAGE line goes unnoticed: `PAGE two` silently leaves the page as it was, and `PAGE 3x` is taken as page 3. A PAGE line whose value is not one whole number that fits an `int` should leave the page unchanged and be reported in the log with the reason, so a failing restore test points to its cause.

`ReadStatus` logs that it was called, then walks the scenario lines and passes whatever follows `PAGE` to `std::sscanf` with `%d`, ignoring the return value. If there is no number, `page` keeps its value, which is 0 in a fresh object, and the log shows only the usual `ReadStatus` line. A test that expects page 3 and sees page 0 then cannot tell a damaged scenario line from a restore that never delivered the line at all.

Checking that `std::sscanf` returns 1 would be the smallest remedy, but it covers only the case without a number. `%d` stops at the first character that does not belong to the number, so trailing text passes as success, and the result is undefined when the number does not fit an `int`. `std::strtol` gives me the end pointer and `ERANGE`, so I can tell these three failures apart and name the right one. It also skips leading whitespace and reads base 10, as `%d` does, so well-formed lines keep their meaning. I put this into a member function, `ReadPage`, so that the loop in `ReadStatus` stays a plain search for the line.

Take `PAGE 3x` on a fresh display. Today the text ` 3x` sets `page` to 3 and nothing is said. With `ReadPage`, `end` points at `x`, the page stays 0, and the log gets the `TEST_PLUGIN_TAG` prefix followed by `: PAGE 3x ignored, text after the number, page stays 0`. For `PAGE two` the page is 0 both before and after, but the log now says `no number`. `PAGE 3` gives page 3 in both versions and adds no log line.

Some details need care. `long` is 64 bits on Linux and 32 bits on Windows, so I check both `errno` and the `INT_MIN` and `INT_MAX` limits, and I clear `errno` before the call. Trailing spaces, tabs and line endings are accepted, because a carriage return left on a line is not a damaged value. The match on the first four characters stays, so `PAGE3` still gives 3, while `PAGES 3`, which is silently dropped today, is now reported as having no number. Lines that do not start with `PAGE` are still skipped without a message, since I cannot assume that they are errors. The quoted text is limited to 60 characters so that the reason always fits in the buffer.

A test should restore a display from ` 3`, ` two`, ` 3x` and ` 99999999999`, and check both the page and the log line for each. It should also check that a bad line following a good one keeps the good page. The scenario writer probably needs no change, because it presumably writes the page as a plain integer, which `ReadPage` accepts. The new calls need `<cerrno>`, `<climits>` and `<cstdlib>`.

@@ -8,7 +8,10 @@
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A second copy of this module is built with its own log prefix and mode name, so that tests can
@@ -58,7 +61,30 @@
         oapiWriteLog(const_cast<char *>(TEST_PLUGIN_TAG ": ReadStatus"));
         char *line;
         while (oapiReadScenario_nextline(scn, line))
-            if (!_strnicmp(line, "PAGE", 4)) std::sscanf(line + 4, "%d", &page);
+            if (!_strnicmp(line, "PAGE", 4)) ReadPage(line + 4);
+    }
+    // Takes the page from the text after PAGE. Text that is not one whole number in the range of
+    // int is reported in the log with the reason, and the page stays as it was.
+    void ReadPage(const char *text)
+    {
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        const char *reason = nullptr;
+        if (end == text)
+            reason = "no number";
+        else if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            reason = "number out of range";
+        else if (end[std::strspn(end, " \t\r\n")] != '\0')
+            reason = "text after the number";
+        if (!reason) {
+            page = static_cast<int>(value);
+            return;
+        }
+        char buf[160];
+        std::snprintf(buf, sizeof buf, TEST_PLUGIN_TAG ": PAGE%.60s ignored, %s, page stays %d", text, reason,
+                      page);
+        oapiWriteLog(buf);
     }
     int page = 0;
 };
